An argument that starts with a dash but is neither --help nor --version is silently ignored. A mistyped `taldo --hepl` opens the full-screen program, `taldo -BN` starts with the beep still on, and without a terminal the user gets a complaint about terminals instead of the typing mistake. Such an argument should end the program at once, before the terminal check, with a message on standard error naming the first one and exit status 3. If it is a slash switch typed with a dash, suggest the slash form. A correct --help or --version elsewhere on the line still wins. The help text should describe this.

`AnswerShellQuestions` goes through the arguments and compares each one with the exact shell questions. When an argument matches, the text is printed and the function returns 0. When nothing matches, the loop ends without any trace of what it passed over. The next thing that happens is the test on `StandardStreamsAreTerminals()`, which knows nothing about the arguments, so a question spelled slightly wrong is treated as if no question had been asked.

With `taldo --hepl` in an ordinary terminal, the present code compares `--hepl` with `--help`, finds no match, leaves the loop, sees that both streams are terminals and returns -1, which its comment defines as "the program is to start". Somebody who wanted a page of text gets the full-screen application. The opening comment takes care to say that a program without a terminal ends before it touches a file, and a misspelled question deserves the same restraint. With the new lines the same input writes `taldo: unknown option --hepl; nothing was done (see taldo --help)` to standard error and returns 3.

The second example is `taldo --verison > version.txt`. Standard output is now a file, so the present code writes that standard input and output must be a terminal and returns 2. That message is true but points at the wrong cause, because the redirection is fine for the correctly spelled option. The unknown option therefore has to be reported before the terminal check, and the result becomes the unknown-option message with status 3.

The third case is a switch typed with the wrong first character. The run-time recognises a switch only when it begins with a slash and ignores other arguments, so `taldo -BN` starts with the beep at its default, which is on. The user gets no sign that the request was dropped. Under the new lines the message reads `taldo: unknown option -BN (did you mean /BN?); nothing was done (see taldo --help)`.

I considered simply accepting the dash as another spelling of the slash. That would mean rewriting arguments before the run-time reads them, and it would make `-V` and `-S` official syntax that has to be kept. Refusing the argument and naming the right spelling solves the confusion without adding a second syntax. I also leave unknown slash arguments and plain words alone: the run-time has its own documented rule of ignoring what it does not know there, and a leading dash is the one form that belongs to the shell questions answered here.

For the suggestion I use `core::IsSwitch`, which already knows the switch letters in both cases, so the list is not repeated. On its own it is too generous for a hint, though. It asks only for a slash and a switch letter, so `-version` in slash form would pass because V is a switch letter, and the program would suggest `/version`, which is nonsense. `IsDashedSwitch` therefore also looks at what follows the letter: nothing, digits, or a single Y or N in either case. `-V5`, `-c` and `-by` get a hint, while `-version` and `-help` get the plain message.

The short inputs need a check because of `substr(2)`. A lone `-` becomes `/`, which has no letter and is not a switch, so the function returns before the value is taken. `--` becomes `/-`, which is not a switch either. Any argument that passes `IsSwitch` has at least two characters, so `substr(2)` is always in range and yields an empty value for `-C`. An empty argument does not start with a dash and is skipped as it is today.

Order matters when a line contains both a mistake and a valid question. Today `taldo --hepl --help` prints the help and returns 0, and that is the most useful answer to somebody fumbling for it. So the loop only remembers the first unknown option and goes on, and the report comes after the loop. Reporting from inside the loop would be shorter, but it would make the answer depend on which argument came first. Only the first unknown option is named; one is enough to send the user back to the command line.

The exit status needs its own number. Status 2 is described as "no terminal", and a script that tests for it should not mistake a typing error for that. 0 and 255 belong to the run-time according to the comment on the constant, so 3 is the next free number. The visible consequence is that a dashed unknown argument without a terminal now gives 3 where it gave 2. That is intended, since the argument is wrong whatever the streams are.

The message goes to standard error, like the terminal message, so it does not end up in a redirected file where the user expects the help or the version. It keeps the existing phrase "nothing was done (see taldo --help)", which remains accurate because the function returns before the program is told to start. The remembered option is a `std::string_view` into `argv`, which outlives the function, so nothing needs copying until the message is built.

The texts have to follow the behaviour. The opening comment names two questions and the terminal check, so it gains the unknown option. The help text gets a short paragraph after the switches and the new number in its exit status line. The comment above `AnswerShellQuestions` speaks only of a question being asked, and it should also cover the two refusals. `switches.h` has to be included for `IsSwitch`.

A test that runs the program should pin down `--hepl` giving 3 with the option named on standard error and nothing on standard output, both with and without a terminal. It should check that `-BN` suggests `/BN` and that `-version` carries no suggestion. It should also hold the unchanged side: `--hepl --help` still prints the help with status 0, and a line without dashed arguments and without a terminal still returns 2 with the terminal message. If any existing script starts the program with a stray dashed argument, it will now stop with 3, and that probably exposes a switch that never took effect.

@@ -5,8 +5,10 @@
 // (core::AddStartStep, core::AddEndStep).
 //
 // Before any of that, two questions are answered from the shell: --help and
-// --version print their text and end the program; and a program without a
-// terminal to show its screen on ends at once, before it touches a file.
+// --version print their text and end the program.  Any other argument that
+// begins with a dash is a typing mistake (the switches begin with a slash):
+// it is reported and the program ends.  A program without a terminal to show
+// its screen on ends at once too.  All this comes before a file is touched.
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "runtime/core/fatal.h"
 #include "runtime/core/runtime_screens.h"
 #include "runtime/core/startup.h"
+#include "runtime/core/switches.h"
 #include "runtime/platform/process.h"
 #include "runtime/platform/standard_streams.h"
 #include "runtime/platform/terminal.h"
@@ -24,6 +27,9 @@
 // Exit status when the program cannot run where it was started (no
 // terminal); 0 and 255 belong to the run-time.
 constexpr int kNoTerminalExitStatus = 2;
+// Exit status when an argument begins with a dash and is not one of the
+// shell questions.
+constexpr int kUnknownOptionExitStatus = 3;
 
 // The version comes from the build (the project's version).
 constexpr std::string_view kProgramVersion = TALDO_VERSION;
@@ -44,6 +50,9 @@
   /M     a maths library domain error is fatal (off)
   /C     never show the stop screen (shown)
   /E /F /X  accepted for compatibility
+Switches begin with a slash.  An argument that begins with a dash and is not
+--help or --version is reported as an unknown option, and taldo does not
+start.
 
 Environment:
   TALDO_PRINTER  where reports go: a file (appended to), a file ending in
@@ -74,12 +83,46 @@
   Ctrl-] then a key   the Ctrl form of that key (Ctrl-] twice: Ctrl-])
 Inside tmux, "set -s extended-keys on" passes Ctrl-Esc and Ctrl-Enter on.
 
-Exit status: 0 normal end, 2 no terminal, 255 fatal error.
+Exit status: 0 normal end, 2 no terminal, 3 unknown option, 255 fatal error.
 )";
 
-// The answer to a shell question in the arguments, if one was asked: the
-// exit status, or -1 when the program is to start.
+// Whether `arg` is a switch typed with a dash in place of its slash: a
+// switch letter, alone or followed by a number, Y or N.  Longer words that
+// happen to begin with a switch letter ("-version") are not.
+bool IsDashedSwitch(std::string_view arg) {
+  if (!arg.starts_with('-')) {
+    return false;
+  }
+  std::string slashed(arg);
+  slashed.front() = '/';
+  if (!taldo::core::IsSwitch(slashed)) {
+    return false;
+  }
+  const std::string_view value = arg.substr(2);
+  return value.find_first_not_of("0123456789") == std::string_view::npos ||
+         value == "Y" || value == "y" || value == "N" || value == "n";
+}
+
+// The message for an unknown option, with the slash form when the option
+// looks like a switch.
+std::string UnknownOptionText(std::string_view option) {
+  std::string text = "taldo: unknown option ";
+  text += option;
+  if (IsDashedSwitch(option)) {
+    text += " (did you mean /";
+    text += option.substr(1);
+    text += "?)";
+  }
+  text += "; nothing was done (see taldo --help)\n";
+  return text;
+}
+
+// The answer to a shell question in the arguments, if one was asked, or the
+// refusal of an unknown option or of a start without a terminal: the exit
+// status, or -1 when the program is to start.  A question is answered even
+// when an unknown option stands before it.
 int AnswerShellQuestions(int argc, char** argv) {
+  std::string_view unknown_option;  // the first one; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -95,6 +138,14 @@
       taldo::platform::WriteStandardOutput(text);
       return 0;
     }
+    if (unknown_option.empty() && arg.starts_with('-')) {
+      unknown_option = arg;
+    }
+  }
+  // Before the terminal check: the mistake is the same with or without one.
+  if (!unknown_option.empty()) {
+    taldo::platform::WriteStandardError(UnknownOptionText(unknown_option));
+    return kUnknownOptionExitStatus;
   }
   if (!taldo::platform::StandardStreamsAreTerminals()) {
     taldo::platform::WriteStandardError(
